The export dialog stays open after an error so that the user can try again, but no test follows that second attempt through to success. Add coverage for an export refused with error 64 and then saved under another name, since this is the usual way out of that error.

cancelAndErrorsKeepTheDialogOpen checks the dialog after failures and then leaves it by cancelling: it ends with one finished signal, the result QDialog::Rejected and a render count of 2. That shows that an error does not close the dialog, but not that the dialog is still usable for an export. A regression that left something behind from the failed attempt, such as the first path, would probably go unnoticed there.

I give the retry its own slot, exportSucceedsAfterAnError, because the existing case needs its final cancel and its Rejected result. Extending it would mix two endings in one function. The recording report fits better than the engine's report here, because its failure member can be set for the first click and reset before the second, which makes the order of events exact. Error 64 is the natural number to use: the renderer's contract gives it when the file cannot be created or written whole, and choosing another name is what a user would then do.

The script answers the save dialog with Open Tickets_export.html, confirms the error message, and answers the second save dialog with Open Tickets_again.html. The format stays on standard HTML, so I expect two renderings, both with code 1, the first to the refused path and the second to the new one. Only the second path should reach the file opener, and the dialog should close with QDialog::Accepted. In the existing case the run ends in Rejected instead, because its last action is cmd_cancel.

The count of prompts matters as well. verifyAllUsed confirms that both save dialogs and the single message box take their answers, and the scripted message service fails the test on any prompt without an answer, so an extra message after the successful attempt would show up. The two file names differ on purpose: with the same name twice, an export that reused the first path would pass. Only the tests change, and the dialog should already behave this way.

@@ -124,6 +124,7 @@
     void pathShownThenEmailWindow_data();
     void pathShownThenEmailWindow();
     void cancelAndErrorsKeepTheDialogOpen();
+    void exportSucceedsAfterAnError();
     void engineReportWritesTheChosenFile_data();
     void engineReportWritesTheChosenFile();
     void emptyCellsKeepTheirColumns_data();
@@ -275,6 +276,29 @@
     QCOMPARE(closed.count(), 1);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(f.report.renders.size(), 2);
+}
+
+// After error 64 the user exports again from the same dialog under another name: the
+// report renders to the new path, only that file opens, and the dialog then closes.
+void TestExportReport::exportSucceedsAfterAnError()
+{
+    Fixture f;
+    frm_exportVSR d(f.session, f.report, &f.email);
+    const QString refused = QDir(f.folder.path()).filePath(QStringLiteral("Open Tickets_export.html"));
+    const QString second = QDir(f.folder.path()).filePath(QStringLiteral("Open Tickets_again.html"));
+    f.ctx.messages.answerFile(refused);
+    f.ctx.messages.expect(MsgAnswer::Ok);
+    f.ctx.messages.answerFile(second);
+    f.run(d, [&](frm_exportVSR &e) {
+        f.report.failure = db::Error(64, QStringLiteral("Path/File access error"));
+        e.cmd_export->click();
+        f.report.failure.reset();
+        e.cmd_export->click();
+    });
+    QVERIFY(f.ctx.messages.verifyAllUsed());
+    QCOMPARE(f.report.renders, (QList<QPair<QString, int>>{{refused, 1}, {second, 1}}));
+    QCOMPARE(f.opened, QStringList{second});
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 void TestExportReport::engineReportWritesTheChosenFile_data()
